GatherColumnEdges keeps working on columns that no longer matter. Once a column has more transitions than capacity, its count is final and the caller has to extract it separately, yet its pixels are still classified on later rows. Its bytes also still decide whether a row can be passed over. In 24-bit images, each pixel on a changed row is classified by colour again, even when the column's colour has not changed. On noisy or striped images this wastes effort for the whole block. Such work should stop, with the counts and recorded transitions exactly as they are today.

FindColumnTransitions is the row loop behind GatherColumnEdges. For each row it first compares the bytes from spanStart over spanBytes with the same bytes of the row before, and it passes over the row if they are equal. Otherwise it calls classify for every column of the block, from 0 to count - 1, and records a transition wherever the class differs from current[i]. That suits a quiet image, where most rows repeat the one before. It suits a busy one less well.

The first cause of wasted work is how a full column is handled. A transition is stored only while counts[i] is below capacity, and the count itself is raised only while it is at most capacity. A column therefore ends at capacity + 1 and stays there. From then on nothing it does can reach pool or counts, but the loop keeps classifying it and keeps updating current[i].

The second cause is the span. It runs from offset[0] to the last byte of the last column and is fixed before the loop starts. A full column that still changes on every row therefore makes every row differ, and all the quiet columns beside it are classified again for nothing. One striped column at the edge of a block is enough to defeat the comparison for the whole block.

The third cause concerns 24 bits per pixel only. ColumnEdges already remembers the last colour it saw and calls IsBarColour only when the colour changes. The 24-bit case of GatherColumnEdges has no such memory. It builds the colour and calls IsBarColour for every column of every row that is not passed over, even if only one column of the block changed.

I want the loop to keep a set of open columns, meaning those whose count can still change. OpenColumns holds their indices in ascending order, together with the byte span that covers them. When a column takes its transition past capacity, it is removed and the span is computed again from the first and last columns that remain. When none remain, the loop returns. Dropping a column is exact, because the present conditions already freeze its count and write nothing more for it.

Narrowing the span is safe for a similar reason. Passing over a row is correct if every column whose class still matters has the same bytes as on the row before. The narrower span contains the bytes of all open columns, and current[i] for each of them still holds its class on the row before. A column that has left the set may have a stale current[i], but nothing reads it again. The comparison always uses the immediately preceding row, so no reference row has to be kept.

A lighter alternative would be a test at the top of the inner loop that skips a column once counts[i] exceeds capacity. That avoids the classification but leaves the span as it is, so the quiet neighbours are still visited on every row. Another alternative is to split the block into smaller groups, each with its own comparison. That adds comparisons on quiet images, which the present single memcmp handles well. The compacted list deals with both problems and does its bookkeeping only on a row where some column overflows.

Consider an 8-bit block of two columns with offsets 10 and 200 and a capacity of 2. The first column alternates between bar and space starting with a bar at row 0, and the second is bar throughout. The present span starts at 10 and covers 191 bytes. The first column changes at rows 0, 1 and 2, so its count reaches 3 and its pool entries are 0 and 1. Every later row still differs at offset 10, so both columns are classified down to the end of length.

With open columns, rows 0 to 2 go the same way and give the same count of 3 and the same entries 0 and 1. At the end of row 2 the first column is dropped, and the span becomes one byte at offset 200. Every later row is then passed over after comparing that byte, and the second column ends with count 1 and entry 0, as before. If the block held only the alternating column, the loop would return after row 2 and read no further rows.

For the 24-bit case I would rather share the memory that ColumnEdges has than write a second copy of it. A small LastColour struct holds one colour and its class, and ClassOf classifies a pixel only when its colour differs from the held one. ColumnEdges uses one of these, and GatherColumnEdges uses one per column. Its starting value, 0xFFFFFFFF, is the one ColumnEdges uses now. Three bytes can give at most 0xFFFFFF, so the first pixel is always classified. The bar and space colours are read once before the loop, so a remembered class cannot go stale within a call.

As an example, take a 24-bit block in which one column stays at colour 0xFFFFFF for 100 rows while its neighbour changes colour on every row. At present IsBarColour runs 100 times for the white column, because the neighbour makes every row differ. With the per-column memory it runs once for that column, on row 0, and the remaining 99 rows cost it a comparison of colours. The neighbour is still classified each time its colour changes, as it has to be.

Several edge cases need care. With a capacity of 0, the first transition of a column takes its count to 1 and closes it at once, which matches the present result. A length of 0 leaves every count at 0. The set needs at least one column when it is built, because it looks up the first entry, but the present spanStart already reads offset[0] under the same assumption. The span also relies on offsets that ascend from left to right, as the present one does, so compaction must keep the columns in order. After the last column closes there is no span to compute, so the set has to report that it is empty.

The four depth cases change only in what they pass on. They hand over offset and the number of bytes a pixel is read from, which is 3 for 24 bits and 1 otherwise, in place of a finished span. The default case still returns false. The price is one extra lookup per classified column, from the position in the open list to the column index. I expect that to be small beside the classification itself, but I have no measurement of it.

Since nothing visible may change, a test should pin the results rather than the saving. It should gather a block with a small capacity in which some columns overflow early, some late and some not at all, including the first and last columns of the block. Each count should be the true number of transitions or capacity + 1, and each column that fits should give the same list through ListFromTransitions as ColumnEdges gives for it. Blocks in which every column overflows, and 24-bit blocks in which a column returns to an earlier colour, are worth covering too. The fast path tests already call GatherColumnEdges and ListFromTransitions, so they are probably the right home for such cases.

@@ -48,6 +48,23 @@
 uint8_t* RowAddress(uint32_t y) {
     return State.ImageBits + ptrdiff_t(int64_t{y} * State.ImageStride);
 }
+
+// The colour of the 24-bit pixel looked at last, and its class: only colour
+// changes are classified; a pixel of the colour of the one before has its
+// class.
+struct LastColour {
+    uint32_t colour = 0xFFFFFFFFu;   // the colour of no 24-bit pixel
+    uint32_t colourClass = 0;
+
+    uint32_t ClassOf(const uint8_t* px, uint32_t bar, uint32_t space) {
+        const uint32_t c = uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
+        if (c != colour) {
+            colourClass = IsBarColour(c, bar, space);
+            colour = c;
+        }
+        return colourClass;
+    }
+};
 
 // Visits length pixels from start, stride bytes apart, classifying each
 // with classify (1 = bar), into an EdgeList bounded at kEdgeMaxTransitions.
@@ -116,18 +133,10 @@
             return WalkColumn(start, list, stride, length, [=](const uint8_t* px) { return uint32_t{cls[*px]}; });
         }
         case 24: {
-            // Only colour changes are classified; a pixel of the colour of the
-            // one before has its class.
             const uint32_t bar = State.BarColor, space = State.SpaceColor;
-            uint32_t lastColour = 0xFFFFFFFFu, lastClass = 0;
-            return WalkColumn(start, list, stride, length, [&](const uint8_t* px) {
-                const uint32_t colour = uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
-                if (colour != lastColour) {
-                    lastClass = IsBarColour(colour, bar, space);
-                    lastColour = colour;
-                }
-                return lastClass;
-            });
+            LastColour last;
+            return WalkColumn(start, list, stride, length,
+                              [&](const uint8_t* px) { return last.ClassOf(px, bar, space); });
         }
         default:
             return 0;
@@ -136,26 +145,71 @@
 
 namespace {
 
+// The open columns of a block, those whose count may still change, from left
+// to right, and the span of a row's bytes that holds all their pixels. There
+// is at least one at the start.
+struct OpenColumns {
+    const uint32_t* offset;         // per column of the block, the first byte of its pixel
+    uint32_t pixelBytes;            // the bytes a pixel is read from
+    uint32_t count;
+    uint8_t column[kColumnBlock];   // the first `count` entries are the open columns
+    uint32_t spanStart, spanBytes;
+    static_assert(kColumnBlock <= 256);
+
+    OpenColumns(const uint32_t* offsets, uint32_t bytes, uint32_t columns)
+        : offset(offsets), pixelBytes(bytes), count(columns) {
+        for (uint32_t i = 0; i < columns; ++i) column[i] = uint8_t(i);
+        FindSpan();
+    }
+
+    void FindSpan() {
+        spanStart = offset[column[0]];
+        spanBytes = offset[column[count - 1]] + pixelBytes - spanStart;
+    }
+
+    bool SameBytes(const uint8_t* a, const uint8_t* b) const {
+        return std::memcmp(a + spanStart, b + spanStart, spanBytes) == 0;
+    }
+
+    // Closes the columns with more than capacity transitions, keeping the
+    // others in order; false when none is left open.
+    bool CloseFull(const uint32_t* counts, uint32_t capacity) {
+        uint32_t kept = 0;
+        for (uint32_t k = 0; k < count; ++k)
+            if (counts[column[k]] <= capacity) column[kept++] = column[k];
+        count = kept;
+        if (count == 0) return false;
+        FindSpan();
+        return true;
+    }
+};
+
 // The row loop of GatherColumnEdges: classify(row, i) gives the class of
-// column i on a row; a row whose bytes from spanStart over spanBytes equal
-// the row before's (the bytes holding every column of the block) changes no
-// class and is passed over.
+// column i on a row. A column is open until its count passes capacity, and
+// only open columns are classified; a row whose bytes in their span equal
+// the row before's changes no class and is passed over, and the rows end
+// early when no column is left open.
 template <typename Classify>
-void FindColumnTransitions(uint32_t count, uint32_t length, uint32_t spanStart, uint32_t spanBytes,
+void FindColumnTransitions(const uint32_t* offset, uint32_t pixelBytes, uint32_t count, uint32_t length,
                            uint32_t* pool, uint32_t capacity, uint32_t* counts, Classify classify) {
     uint8_t current[kColumnBlock] = {};   // the pixel before a column counts as space
     for (uint32_t i = 0; i < count; ++i) counts[i] = 0;
+    OpenColumns open(offset, pixelBytes, count);
     const uint8_t* before = nullptr;
     const uint8_t* row = State.ImageBits;
     for (uint32_t y = 0; y < length; ++y, before = row, row += State.ImageStride) {
-        if (before != nullptr && std::memcmp(row + spanStart, before + spanStart, spanBytes) == 0) continue;
-        for (uint32_t i = 0; i < count; ++i) {
+        if (before != nullptr && open.SameBytes(row, before)) continue;
+        bool anyFull = false;
+        for (uint32_t k = 0; k < open.count; ++k) {
+            const uint32_t i = open.column[k];
             const uint8_t c = uint8_t(classify(row, i));
             if (c == current[i]) continue;
             current[i] = c;
             if (counts[i] < capacity) pool[size_t{i} * capacity + counts[i]] = y;
-            if (counts[i] <= capacity) ++counts[i];
-        }
+            else anyFull = true;
+            ++counts[i];   // an open column's count is at most capacity here
+        }
+        if (anyFull && !open.CloseFull(counts, capacity)) return;
     }
 }
 
@@ -174,34 +228,32 @@
         mask[i] = State.LsbFirst ? uint8_t(0x01 << (c & 7)) : uint8_t(0x80 >> (c & 7));
         table[i] = (c & 1) ? State.SecondPixelClass : State.FirstPixelClass;
     }
-    const uint32_t spanStart = offset[0];
-    const uint32_t spanBytes = offset[count - 1] + (bpp == 24 ? 3 : 1) - spanStart;
+    const uint32_t pixelBytes = bpp == 24 ? 3 : 1;
     switch (bpp) {
         case 1: {
             const uint32_t clearIsBar = State.ZeroIsBar ? 1 : 0;
-            FindColumnTransitions(count, length, spanStart, spanBytes, pool, capacity, counts,
+            FindColumnTransitions(offset, pixelBytes, count, length, pool, capacity, counts,
                                   [&](const uint8_t* row, uint32_t i) {
                                       return uint32_t((row[offset[i]] & mask[i]) != 0) ^ clearIsBar;
                                   });
             return true;
         }
         case 4:
-            FindColumnTransitions(count, length, spanStart, spanBytes, pool, capacity, counts,
+            FindColumnTransitions(offset, pixelBytes, count, length, pool, capacity, counts,
                                   [&](const uint8_t* row, uint32_t i) { return table[i][row[offset[i]]]; });
             return true;
         case 8: {
             const uint8_t* cls = State.PaletteClass;
-            FindColumnTransitions(count, length, spanStart, spanBytes, pool, capacity, counts,
+            FindColumnTransitions(offset, pixelBytes, count, length, pool, capacity, counts,
                                   [&](const uint8_t* row, uint32_t i) { return cls[row[offset[i]]]; });
             return true;
         }
         case 24: {
             const uint32_t bar = State.BarColor, space = State.SpaceColor;
-            FindColumnTransitions(count, length, spanStart, spanBytes, pool, capacity, counts,
+            LastColour last[kColumnBlock];   // each column's own
+            FindColumnTransitions(offset, pixelBytes, count, length, pool, capacity, counts,
                                   [&](const uint8_t* row, uint32_t i) {
-                                      const uint8_t* px = row + offset[i];
-                                      const uint32_t colour = uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
-                                      return IsBarColour(colour, bar, space);
+                                      return last[i].ClassOf(row + offset[i], bar, space);
                                   });
             return true;
         }
